Boxes lose accuracy when they lie far from the origin. Mapping or growing a box works out its size by subtracting absolute coordinates, so the rounding of a large coordinate ends up in the size. A thin box can even come out of a mapping with all three sizes 0 and then count as empty. Growing a box by something well inside it can also alter its size slightly.

Mapped sizes should depend only on the old size and the matrix, and growing should work accurately far out. Results may differ from today's in the last digits. Empty boxes keep their present treatment.

The class stores a centre and a size, which is a good form far from the origin, because a small size keeps its full precision whatever the centre is. The present code gives that advantage away. Extend and ExtendPoint start from Low() and High(), which are absolute corners, and SetFromLowHigh then recovers the size as high minus low. Transform does the same with eight mapped corners. Whenever the centre is large compared with the size, the corners are rounded to the spacing of doubles at that distance, and the subtraction turns this rounding into an error in the size.

A concrete case shows how far this can go. Near 3e7 the spacing of doubles is about 3.7e-9. Take a box with centre (3e7, 3e7, 3e7) and size 1e-9 on each axis, and map it with the identity. Each corner is the centre plus or minus 5e-10, which rounds back to 3e7, so low equals high and the present Transform returns size 0 on all three axes. By the class's own rule that box is now empty. CsgGroup passes the mapped box of a child straight to Extend, and Extend returns early for an empty argument, so such a child would drop out of the group's bounds.

Growing has a milder form of the same fault. Take centre x 3e7 and size x 0.1, and extend by a box with the same centre and size 0.05. Nothing should change, because the second box lies inside the first. Today the corners 3e7 plus or minus 0.05 are rounded first, and the recovered size is about 0.1000000015. The error is small, but an operation that should have no effect still changes the value.

For growing, I want to measure everything from the box's own centre. The low and high corners then become minus and plus half the size, and the other box enters as the difference of the two centres, plus or minus its own half size. The minimum and maximum work as before, only on small numbers. SetFromLowHigh still takes the size as high minus low, but it moves the centre by the midpoint instead of assigning it. In the example the offset is 0, low and high stay at -0.05 and 0.05, the size comes back as 0.1 and the centre moves by 0.

I could instead test on each axis whether the other interval is contained and skip that axis. That would cure only the contained case and would leave a real union far from the origin as inaccurate as it is now. Relative corners cover both cases without a branch. If the other box touches a face, rounding of the offset can still move that face by a last digit, so I should claim an unchanged result only for something that lies clear of the faces.

SetFromLowHigh is private, so changing what its arguments are measured from cannot affect code outside the class. It does need a comment, because its name alone suggests absolute corners. Extend and ExtendPoint also repeat the same loop of minimum and maximum. A small function local to the file can hold that loop, and a point is then simply an interval whose two ends coincide.

For Transform, relative corners would also help, but the eight corners are not needed at all. A corner offset contributes three terms to each new axis, one per old axis, and the signs of those terms can be chosen freely. The farthest corner is therefore the one whose terms all share a sign, and the full size on that axis is the sum of the absolute values of matrix element times old size. The matrix is stored column by column, so the element for a given column and row is m[4 * column + row]. The centre goes through TransformPoint on its own, and the translation never touches the size. The thin box above keeps its size of 1e-9 under the identity.

Several edge cases have to hold. A box with three zero sizes sums to zero on each axis, so it still maps to an empty box at the transformed centre. A negative size, which ScaleSize can produce with a negative factor, still maps to a positive one, because the absolute value covers the product of element and size. A mirror matrix is handled by that same absolute value. The early returns in Extend stay, and ExtendPoint on a cleared box with (4, 0, 0) still gives low 0 and high 4, hence centre x 2 and size x 4.

One property becomes slightly weaker. Today the union of two non-empty boxes comes from the same minimum and maximum in either order. With corners measured from the first box, swapping the two can change the last digits when the coordinates do not fit exactly. I accept that, since the result is more accurate far out, and small integer boxes still come out exact in either order.

Tests should pin down the thin box at 3e7 under the identity: it must not be empty and must keep its size. They should also check that extending the 0.1 box by the 0.05 box leaves centre and size exactly equal to before, and that a point well inside does the same. A rotation with unequal sizes would guard the row and column order in the sum, because a transposed index would show up there for a general matrix.

@@ -1,12 +1,25 @@
 /*
- * Grows, scales and maps boxes held as centre and size. Growing converts to low and high corners,
- * takes the minimum and maximum on each axis and converts back through SetFromLowHigh. Transform
- * gathers the same extremes from the mapped corners.
+ * Grows, scales and maps boxes held as centre and size. Growing measures low and high corners from
+ * the present centre, takes the minimum and maximum on each axis and converts back through
+ * SetFromLowHigh. Transform maps centre and size apart. Sizes so stay accurate far from the origin.
  */
 #include "scene/CtbBoundingBox.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens low..high on each axis so that it also holds otherLow..otherHigh.
+void Widen(CtbVect3<double>& low, CtbVect3<double>& high, const CtbVect3<double>& otherLow,
+           const CtbVect3<double>& otherHigh) {
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = std::min(low[axis], otherLow[axis]);
+    high[axis] = std::max(high[axis], otherHigh[axis]);
+  }
+}
+
+}  // namespace
 
 void CtbBoundingBox::Clear() {
   centre = CtbVect3<double>();
@@ -22,9 +35,10 @@
 
 CtbVect3<double> CtbBoundingBox::High() const { return centre + size * 0.5; }
 
+// Both corners are measured from the present centre, which moves by their midpoint.
 void CtbBoundingBox::SetFromLowHigh(const CtbVect3<double>& low, const CtbVect3<double>& high) {
   for (int axis = 0; axis < 3; ++axis) {
-    centre[axis] = (low[axis] + high[axis]) / 2;
+    centre[axis] += (low[axis] + high[axis]) / 2;
     size[axis] = high[axis] - low[axis];
   }
 }
@@ -37,22 +51,18 @@
   }
   // A single point passed as a box is dropped here too; ExtendPoint is the way to add one.
   if (other.IsEmpty()) return;
-  CtbVect3<double> low = Low(), high = High();
-  const CtbVect3<double> otherLow = other.Low(), otherHigh = other.High();
-  for (int axis = 0; axis < 3; ++axis) {
-    low[axis] = std::min(low[axis], otherLow[axis]);
-    high[axis] = std::max(high[axis], otherHigh[axis]);
-  }
+  // Relative to this centre, a box that lies inside, clear of the faces, changes nothing at all.
+  CtbVect3<double> low = size * -0.5, high = size * 0.5;
+  const CtbVect3<double> offset = other.centre - centre, otherHalf = other.size * 0.5;
+  Widen(low, high, offset - otherHalf, offset + otherHalf);
   SetFromLowHigh(low, high);
 }
 
 // On a cleared box the origin stays inside: adding (4, 0, 0) gives centre x 2 and size x 4.
 void CtbBoundingBox::ExtendPoint(const CtbVect3<double>& p) {
-  CtbVect3<double> low = Low(), high = High();
-  for (int axis = 0; axis < 3; ++axis) {
-    low[axis] = std::min(low[axis], p[axis]);
-    high[axis] = std::max(high[axis], p[axis]);
-  }
+  CtbVect3<double> low = size * -0.5, high = size * 0.5;
+  const CtbVect3<double> offset = p - centre;
+  Widen(low, high, offset, offset);
   SetFromLowHigh(low, high);
 }
 
@@ -66,27 +76,14 @@
 void CtbBoundingBox::ScaleSize(double f) { size *= f; }
 
 CtbBoundingBox CtbBoundingBox::Transform(const CtbMatrix44& matrix) const {
-  // The search starts from the first corner, so boxes anywhere in space map correctly.
-  const CtbVect3<double> half = size * 0.5;
-  CtbVect3<double> low, high;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 of corner choose the sign on x, y and z: corner 5 is +x, -y, +z.
-    const CtbVect3<double> offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                  (corner & 4) ? half.z : -half.z);
-    const CtbVect3<double> p = matrix.TransformPoint(centre + offset);
-    if (corner == 0) {
-      low = high = p;
-      continue;
+  // On each new axis the farthest corner is the one whose three terms share a sign, so the size there
+  // is the sum of the absolute terms. The translation moves only the centre.
+  CtbBoundingBox result;
+  result.centre = matrix.TransformPoint(centre);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int column = 0; column < 3; ++column) {
+      result.size[axis] += std::fabs(matrix.m[4 * column + axis] * size[column]);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], p[axis]);
-      high[axis] = std::max(high[axis], p[axis]);
-    }
-  }
-  CtbBoundingBox result;
-  for (int axis = 0; axis < 3; ++axis) {
-    result.centre[axis] = (low[axis] + high[axis]) / 2;
-    result.size[axis] = std::fabs(high[axis] - low[axis]);
   }
   return result;
 }
